When a check in the SitePermissions tests fails, the output says too little to find the cause. Questions are printed with a bare feature number, and nothing tells which request got which reply. A failing site-mapping check does not show how the origin was parsed. If request sharing broke, its test would recurse until the stack overflows, so it would never report a failure. On failure, I want features shown by name, the sequence of requests, questions and replies logged, and the parsed origin parts shown. Passing runs should log nothing extra, and the existing checks must stay.

The scenario test compares two lists at the end: the questions asked and the replies received. Each question is recorded as the site, a space and int(feature), and the expected strings in the data function are built by a lambda with the same expression. This is sound as a comparison but poor as a message. A mismatch on a Location question prints a string ending in 3, because Location is the fourth enumerator of SitePermissions::Feature, and the reader has to count through the header to learn what 3 means.

The second weakness is how QCOMPARE reports lists. When the sizes differ it reports the sizes, and otherwise it reports the first differing index with the two values. For the list of bools called got, that means something like true against false at index 1. The reply callback only appends allowed to got, so nothing records which request produced the value. If one request is never answered, later replies move forward by one index and the message gives only the two sizes, not the request.

The sharing test has a worse problem. Its question callback increments questions and then unconditionally makes a nested request for the same site and feature. As long as SitePermissions lets the nested request wait on the open question, that happens once. If that sharing is ever broken, the nested request calls the callback again, which makes another nested request, and so on until the stack overflows. The test exists to catch exactly this fault, yet it would crash before QCOMPARE(questions, 1) is reached.

The site-mapping test compares the result of siteOf with the expected string. A failure shows both strings, but not what QUrl made of the origin. Since a site is a scheme, host and port, the first thing I would want to know is whether parsing or the assembly of the string went wrong.

For the feature numbers, I add featureName, a switch over the enumerators that returns their names. The enum is not registered with Qt's meta-object system, and doing so would mean changing the header, so a switch inside the test is the self-contained option. It has no default label, so a compiler that warns about unhandled enumerators can point at a name missing for a new feature. A value outside the enum falls through to its number, so the output still identifies it.

The expected and recorded strings must keep the same form, so both now come from one function, questionText. The lambda q in the data function becomes a constant that refers to it, and the calls that use q need no change. The comment above q speaks of a "site number" string, which would become false, so I reword it. The check loses no strength, because the names are all distinct and two questions compare equal exactly when they did before.

For the sequence of events, I use a small Transcript class that collects lines and writes them with qWarning in its destructor, but only if QTest::currentTestFailed() is true. A destructor suits this well because a failing QCOMPARE returns from the test function at once, so code placed after the checks would not run. Logging every step immediately would be simpler, but it would fill passing runs with lines that nobody needs. Replacing QCOMPARE with QVERIFY2 and a custom message would lose the index and the values that QCOMPARE already prints.

Lifetime matters here, because the callback given to SitePermissions and the reply callbacks refer to the transcript. In both tests I declare it before the permissions object, so it is destroyed after it. The reply callbacks come from recordReply, which appends to got as before and also notes whose reply it was. It captures got and the transcript by reference, and both belong to the test function, so they outlive every call made during the test.

In the scenario test, each request gets a number starting at 1, and its line gives the feature, the origin text and the site that siteOf returns for it. Quotation marks around the origin and the site keep an empty one visible. The question callback notes the user's answer as allowed or denied, and as dismissed when no scripted answer is left. It still returns the next scripted answer, or false once there are none, so SitePermissions receives the same answers as today.

Take two requests for Location, from a + "/x" and then a + "/y", with true as the one scripted answer. Today the recorded question is "https://a.example 3" and got becomes true, true. With the new code the question is "https://a.example Location" and got is the same. Suppose a regression asks a second time. The answers have then run out, so the second question is noted as dismissed and the second reply as denied, next to request 2. Today the same fault is reported only as a difference in list size.

In the sharing test, the callback now returns true when questions is greater than 1, before it makes another nested request. With working sharing this branch is not taken, so questions is 1 and got holds true twice, as before. With broken sharing, the nested request asks question 2, which returns immediately, and both requests are then answered. QCOMPARE(questions, 1) fails with 2, and the transcript shows both questions and the replies to the nested and the outer request.

That early return does not hide anything. It can only be reached after the count has already gone past the value the test accepts, so any run that takes it must fail. I considered a larger limit, but one surplus question proves the fault, and further nesting would only lengthen the log.

For the site mapping, I build the QUrl once, note its scheme, host and port, and pass that same object to siteOf. For an origin such as http://a.example:8080/x?y the line shows scheme http, host a.example and port 8080. For an origin without an explicit port, QUrl::port() gives -1, and I print that as it is, because the difference between no port and a stated port is useful when a site string is wrong.

No new row is needed, since what changes is the report and not the behaviour under test. The existing comparisons all stay and expect the same results, so they pin down that the new recording does not disturb the requests. The includes gain QDebug for the qWarning stream and QStringList for the stored lines. The comment at the top of the file should also mention the extra output, so that someone reading a failure knows where those warnings come from.

@@ -5,9 +5,14 @@
  * request. One test plays a sequence of requests against scripted user answers and checks both the
  * questions asked and the replies. Another checks that a request made while a question is open
  * shares that question. A third checks how origins map to site strings.
+ *
+ * A test that fails also logs what led up to the failure, as warnings after the failed check:
+ * the requests, questions and replies in order, or the parts of the origin. Passing tests do not.
  */
 #include "engine/sitepermissions.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -22,6 +27,67 @@
     QString origin;
     Feature feature;
 };
+
+// Features by name, so that a failure can be read without counting through the enum.
+QString featureName(Feature feature)
+{
+    switch (feature) {
+    case Feature::Camera:
+        return QStringLiteral("Camera");
+    case Feature::Microphone:
+        return QStringLiteral("Microphone");
+    case Feature::CameraAndMicrophone:
+        return QStringLiteral("CameraAndMicrophone");
+    case Feature::Location:
+        return QStringLiteral("Location");
+    case Feature::Notifications:
+        return QStringLiteral("Notifications");
+    case Feature::ScreenSharing:
+        return QStringLiteral("ScreenSharing");
+    case Feature::ScreenSharingWithSound:
+        return QStringLiteral("ScreenSharingWithSound");
+    case Feature::Unlisted:
+        return QStringLiteral("Unlisted");
+    }
+    return QString::number(int(feature)); // not a value of the enum
+}
+
+// The "site feature" string that stands for one question.
+QString questionText(const QString &site, Feature feature)
+{
+    return site + ' ' + featureName(feature);
+}
+
+QString verdict(bool allowed)
+{
+    return allowed ? QStringLiteral("allowed") : QStringLiteral("denied");
+}
+
+// Collects what happens in a test and logs it at the end of the test, if a check has failed.
+class Transcript
+{
+public:
+    ~Transcript()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : std::as_const(m_lines))
+            qWarning().noquote() << line;
+    }
+    void add(const QString &line) { m_lines << line; }
+
+private:
+    QStringList m_lines;
+};
+
+// A reply callback that appends to got and notes in the transcript whose reply it was.
+SitePermissions::Reply recordReply(QList<bool> &got, Transcript &transcript, const QString &who)
+{
+    return [&got, &transcript, who](bool allowed) {
+        got << allowed;
+        transcript.add("reply to " + who + ": " + verdict(allowed));
+    };
+}
 
 } // namespace
 // Registration lets a request sequence sit in a data column.
@@ -47,11 +113,9 @@
 
     const QString a = QStringLiteral("https://a.example");
     const QString b = QStringLiteral("https://b.example");
-    // Builds the same "site number" string the callback in answers records, so expected and asked
+    // The callback in answers records its questions with the same function, so expected and asked
     // questions compare as plain strings.
-    const auto q = [](const QString &site, Feature feature) {
-        return site + ' ' + QString::number(int(feature));
-    };
+    const auto q = questionText;
 
     // Both origins reduce to the same site, so the second request is answered from the stored
     // allow.
@@ -125,17 +189,27 @@
     QFETCH(QStringList, questions);
     QFETCH(QList<bool>, replies);
 
+    Transcript transcript;
     QStringList asked;
     // Records each question and returns the next scripted answer, or false once the answers run
     // out.
     SitePermissions permissions([&](const QString &site, Feature feature) {
-        asked << site + ' ' + QString::number(int(feature));
-        return userAnswers.isEmpty() ? false : userAnswers.takeFirst();
+        asked << questionText(site, feature);
+        const bool scripted = !userAnswers.isEmpty();
+        const bool allowed = scripted ? userAnswers.takeFirst() : false;
+        transcript.add("asked " + asked.last() + ": "
+                       + (scripted ? verdict(allowed) : QStringLiteral("dismissed")));
+        return allowed;
     });
     QList<bool> got;
-    for (const Request &request : std::as_const(requests))
-        permissions.request(QUrl(request.origin), request.feature,
-                            [&got](bool allowed) { got << allowed; });
+    int number = 0;
+    for (const Request &request : std::as_const(requests)) {
+        const QUrl origin(request.origin);
+        const QString name = "request " + QString::number(++number);
+        transcript.add(name + ": " + featureName(request.feature) + " from \"" + request.origin
+                       + "\", site \"" + SitePermissions::siteOf(origin) + '"');
+        permissions.request(origin, request.feature, recordReply(got, transcript, name));
+    }
     QCOMPARE(asked, questions);
     QCOMPARE(got, replies);
 }
@@ -146,17 +220,24 @@
     SitePermissions *self = nullptr;
     QList<bool> got;
     int questions = 0;
+    Transcript transcript;
     // The callback needs the object it is passed to, so self is filled in after construction. The
     // nested request for the same site and feature arrives while the first question is still open.
-    SitePermissions permissions([&](const QString &, Feature) {
+    SitePermissions permissions([&](const QString &site, Feature feature) {
         ++questions;
+        transcript.add("question " + QString::number(questions) + ": "
+                       + questionText(site, feature));
+        // If sharing is broken, a further request from here would ask again without end. One
+        // surplus question is enough to fail the count below.
+        if (questions > 1)
+            return true;
         self->request(QUrl("https://a.example/other"), Feature::Location,
-                      [&got](bool allowed) { got << allowed; });
+                      recordReply(got, transcript, "nested request"));
         return true;
     });
     self = &permissions;
     permissions.request(QUrl("https://a.example/"), Feature::Location,
-                        [&got](bool allowed) { got << allowed; });
+                        recordReply(got, transcript, "outer request"));
     // Only one question is asked, and the single answer reaches both requests.
     QCOMPARE(questions, 1);
     QCOMPARE(got, (QList<bool>{true, true}));
@@ -186,7 +267,12 @@
 {
     QFETCH(QString, origin);
     QFETCH(QString, site);
-    QCOMPARE(SitePermissions::siteOf(QUrl(origin)), site);
+    const QUrl url(origin);
+    // Tells a wrongly parsed origin from a wrongly built site string. Port -1 means none given.
+    Transcript transcript;
+    transcript.add("origin \"" + origin + "\": scheme \"" + url.scheme() + "\", host \""
+                   + url.host() + "\", port " + QString::number(url.port()));
+    QCOMPARE(SitePermissions::siteOf(url), site);
 }
 
 QTEST_GUILESS_MAIN(TestSitePermissions)
